Object sizes are multiplied by the scale in plain i32 arithmetic, so a very large scale pushes a box or graphic size past the i32 range, where the result is undefined and may come out negative. Rescaling should support any i32 scale: a size or offset that no longer fits should stop at the nearest i32 limit, and the centring shift should stay well defined. Ordinary scales must give the results they give today.

ScaleSizes computes the six current values, m_nGfxOffX through m_nBoxH, as an unscaled i32 times an i32 scale. Nothing in that function limits either operand, and signed overflow is undefined behaviour in C++. The scale can come from data: the player passes its Scale setting to SetScale after a cast to i32. KeepCentreX has a smaller form of the same problem, because nNew - nOld is subtracted as i32 before it is multiplied by the double half width. That difference overflows when the two scales have opposite signs and lie far enough apart.

Positions already have a rule for this situation. Trunc32 in Obj.h turns a double into an i32 and saturates at both ends, so that a position that went wild is not undefined behaviour. I want scaled sizes to follow the same rule, so I form the product in double and pass it to Trunc32. A product of two i32 values is exact in double whenever it fits an i32, so every size that fits today keeps its exact value. Clamping an i64 product would work too, but it would state the same limits a second time. Limiting the scale itself is worse: the largest safe scale depends on each size, and m_nScale would no longer hold what the caller asked for.

Take an unscaled box width of 32. At scale 2 the present line gives 64, and the new one gives 64 as well. At scale 100000000 the product is 3200000000, which is above 2147483647. The present multiplication is undefined there, and on a machine that wraps it would typically give -1094967296, a negative width. The new line gives 2147483647. An offset of -32 at the same scale stops at -2147483648, so negative offsets keep their sign.

In KeepCentreX I convert nNew to double before subtracting. The difference of two i32 values is always exact in double, so the shift for ordinary scales is unchanged: 16 for a 32-wide box going from scale 1 to 2, and 15 for a 31-wide one. I keep the halving of the unscaled width, because deriving the shift from the scaled widths would change the result for odd widths. Once a width has reached the limit, the shift still follows the requested scales, so the box is not exactly centred before ClampX(2) runs. I accept that, since such a box is far longer than any stage.

A test can call ScaleSizes directly on a plain cObj and pin down an ordinary scale, a positive product above the range and a negative offset below it. It should also check that one size at the limit leaves the others at their exact products. Classes that rescale their own rectangles in ScaleBoxes probably multiply separately, so those overrides still have to be checked for the same overflow.

@@ -11,6 +11,13 @@
 
 #include "records/Stage.h"
 #include "records/StageSettings.h"
+
+// An unscaled size or offset times a scale, held at the ends of i32 as Trunc32 holds positions.
+// A product that fits an i32 is exact in a double, so it comes out as the plain integer product.
+// Example: 32 at scale 2 gives 64; 32 at scale 100000000 gives 2147483647.
+static i32 ScaledSize(i32 size, i32 scale) {
+    return Trunc32(static_cast<double>(size) * scale);
+}
 
 double SpeedUnit() {
     // The floor at 1 keeps SpeedPerFrame from dividing by zero, or from multiplying by a fraction,
@@ -42,18 +49,21 @@
 }
 
 void cObj::ScaleSizes(i32 scale) {
-    m_nGfxOffX = m_nGfxOffX0 * scale;
-    m_nGfxOffY = m_nGfxOffY0 * scale;
-    m_nGfxW = m_nGfxW0 * scale;
-    m_nGfxH = m_nGfxH0 * scale;
-    m_nBoxW = m_nBoxW0 * scale;
-    m_nBoxH = m_nBoxH0 * scale;
+    // Each value is held on its own: a width at the limit leaves the height at its exact product.
+    m_nGfxOffX = ScaledSize(m_nGfxOffX0, scale);
+    m_nGfxOffY = ScaledSize(m_nGfxOffY0, scale);
+    m_nGfxW = ScaledSize(m_nGfxW0, scale);
+    m_nGfxH = ScaledSize(m_nGfxH0, scale);
+    m_nBoxW = ScaledSize(m_nBoxW0, scale);
+    m_nBoxH = ScaledSize(m_nBoxH0, scale);
 }
 
 void cObj::KeepCentreX(i32 nNew, i32 nOld) {
     // Integer halving of the unscaled width: a 32-wide box going from scale 1 to 2 moves x left by
-    // 16; a 31-wide box moves it by 15.
-    m_dX -= static_cast<double>(m_nBoxW0 / 2) * (nNew - nOld);
+    // 16; a 31-wide box moves it by 15. The scales are subtracted as doubles, because two of
+    // opposite sign can lie further apart than an i32 holds.
+    const double growth = static_cast<double>(nNew) - nOld;
+    m_dX -= static_cast<double>(m_nBoxW0 / 2) * growth;
     ClampX(2);
 }
 
